The click-to-page figures for a spot only check that the last comment's poster appears in the page text. A page that misses its NZB, or an earlier comment, still passes and yields a figure for less work than intended. The bench should stop, naming the article, when a page asks for an article the spot does not have or leaves one of the spot's articles unasked.

CachedArticles answers each request through answer(), which looks the id up in articles and emits either articleData or articleNotFound. Nothing remembers which of the two happened. After the timed span, shownMs makes a single check: the page text must contain "Reactie van " followed by the name of the last poster. That proves that one comment arrived, and it says nothing about the spot article, the NZB or the other comments. A page that is short of an article is probably cheaper to build and load, so the figure would improve for the wrong reason.

Two inputs show the gap. Suppose the view asks for an NZB id that differs from the key in articles. Today answer() emits articleNotFound, the page still loads with its comments, the text check passes and shownMs returns a time. Suppose instead that the view never asks for comment 1234, which is not the last one. Today that also goes unnoticed, because the last poster is still in the text. With the new check, the first case stops the bench with "the page asked for an unknown article: " and the id, and the second stops it with "the page never asked for article 1234".

I could look for more strings in the rendered text, but that would tie the bench to the wording of the page template, and a failure would not say which article was missing. The source already sees each request, so I record the ids there in a set and compare that set with the keys of articles in both directions. A set is enough, because asking twice for the same article is no error here. answer() keeps emitting exactly the signals it emits now, including articleNotFound for an unknown id, so the view behaves as before and the check is made only once the page is shown.

The same source serves every page of the run, so the record has to start empty for each one. Otherwise the first page's requests would hide a gap in a later page. I let the check take the ids and clear the record itself, so shownMs needs only one call per page. That call comes after the existing text check, when ms is already set, so the comparison is not timed. The recording itself does fall inside the timed span, at one hash insertion per request. With a spot article, an NZB and 100 comments that is about a hundred insertions, which should be negligible beside loading a page in the web engine.

SpotView asks for the spot article and each indexed comment, and for the NZB once the spot article is read, so an intact run should satisfy both directions. What still has to be checked is that the corpus gives the NZB the same id in the spot article as in nzbMessageId. A smoke run covers this, since it goes through shownMs as well. Temporarily leaving one article out of the hash should make the bench stop with that article's id.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -55,11 +56,29 @@
     void requestArticle(const QByteArray &id, bool) override { answer(id); }
     void requestArticleNumber(qint64 number) override { answer(QByteArray::number(number)); }
 
+    // Stops the bench unless the page just shown asked for every article of the spot and for no
+    // other: a page short of an article is less work than the figures stand for. The record of
+    // requests then starts empty for the next page.
+    void requireWholeSpot()
+    {
+        const QSet<QByteArray> ids = asked;
+        asked.clear();
+        for (const QByteArray &id : ids) {
+            const QByteArray what = "the page asked for an unknown article: " + id;
+            Bench::require(articles.contains(id), what.constData());
+        }
+        for (auto article = articles.cbegin(); article != articles.cend(); ++article) {
+            const QByteArray what = "the page never asked for article " + article.key();
+            Bench::require(ids.contains(article.key()), what.constData());
+        }
+    }
+
 private:
     // An id not loaded in the constructor gets articleNotFound, so the view gets an answer for
     // every request.
     void answer(const QByteArray &id)
     {
+        asked.insert(id);
         const auto found = articles.constFind(id);
         if (found == articles.cend())
             Q_EMIT articleNotFound(id);
@@ -71,6 +90,7 @@
     const QString spotKey;
     QHash<QByteArray, QByteArray> articles;
     QList<quint32> numbers;
+    QSet<QByteArray> asked; // the ids requested since the last requireWholeSpot()
 };
 
 // Runs a script for the rendered body text and spins a local event loop until its callback sets
@@ -110,6 +130,8 @@
     // Checked after the timed span, so the script round trip is not counted.
     Bench::require(shownText(page).contains(QStringLiteral("Reactie van ") + ByteText::toText(lastPoster)),
                    "the page shows no comments");
+    // The last comment alone does not prove that the NZB and the other comments arrived.
+    source.requireWholeSpot();
     return ms;
 }
 
